A headless runner can ask for the physics steps to run inline on the dispatching thread, but only a single-play session honours that. A two-player connection still starts a physics thread, so a headless two-player race cannot run inline.

The session and the connection also each have their own start sequence for the timer and the physics task. We want one sequence that serves both, honours the inline setting, and leaves nothing running after a failed start. Closing a connection must also end its inline steps. The session's message about a failed thread start may then appear after the timer has stopped.

The physics task can be run in three ways: as a thread, as the Win32s coroutine, or inline on the thread that works off the ticks. The choice between them is spread over several functions. `beginTicking` picks the coroutine through `timerIsWin32s()`, `RunDrivingSession` computes `ownThread`, `startPhysicsTask` looks at `rl.stepInline`, and `raceLoopStartTickSource` decides once more for a two-player connection.

That last decision is where the gap lies. `raceLoopStartTickSource` checks for Win32s, begins the timer and then calls `StartSimulationThread()` directly. It does not read `rl.stepInline`, so the setting made by `raceLoopStepInline(true)` has no effect on a connection. The linked session does not make up for this, because `ownThread` is false when `linked` is true and `startPhysicsTask` is then skipped.

Take a headless runner that turns inline stepping on and opens a connection outside Win32s. Today `timerBegin(nullptr)` succeeds, `StartSimulationThread()` creates a thread, the function returns 1, and each step is handed to that thread. With the new code `stepRunner()` gives `StepRunner::Inline`, `startPhysicsTask` installs `physicsStep` through `timerSetInlineStep`, and the function still returns 1, but no thread exists.

The smallest fix would be another `if (rl.stepInline)` in `raceLoopStartTickSource`. I decide against it because it would be one more copy of a decision that has already drifted apart between two places. Both callers want the same thing: a timer, a physics task beside it, and no leftovers if the second part fails. So I write that once as `startTickSource` and let the session and the connection call it.

The one real difference between the callers is whether a physics task has to be started at all. A two-player session is stepped by the task its connection keeps running, so its timer start only nests inside the connection's. I express this with `PhysicsStart::AlreadyRunning` as opposed to `PhysicsStart::WithTimer`. The same value goes to `stopTickSource`, so a linked session stops only its own nested timer and leaves the connection's task alone.

Win32s needs no separate path in the callers. The coroutine is an argument of `timerBegin`, so `startTickSource` passes `SimulationThreadProc` for that runner and `nullptr` for the other two, and `startPhysicsTask` has nothing more to do for it. A linked session under Win32s still passes the coroutine to its nested start, as `beginTicking` does now. Win32s also keeps precedence over the inline setting, which matches the present session, where `ownThread` is false under Win32s.

Starting inline steps for a connection creates a duty to end them. Today `endPhysicsTask` clears the inline step, but only the single-play session calls it. The connection closes through `raceLoopEndSimulationThread`, which returns at once when `rl.physics` is empty. Without a change there, `physicsStep` would stay installed in the scheduler after the connection had gone, and a later thread-based task would probably never be handed a step.

I therefore let `raceLoopEndSimulationThread` end whichever form of the task is running. Its name and signature stay, so the network code that calls it gets the right behaviour without being touched. `raceLoopReset` goes through the same function, so a reset in the middle of an inline connection takes the step out as well. The session's stop also uses it, which makes `endPhysicsTask` unnecessary.

To know whether there is an inline step to remove, I keep `rl.inlineSteps` apart from `rl.stepInline`. The existing field is a request that can change at any time, whereas the new one records what has actually been installed. If a runner turns the request off while an inline connection is open, the close must still remove the step, and testing the request would miss it. It also means that ending a thread-based task leaves the scheduler's inline step alone, where `endPhysicsTask` clears it unconditionally today.

A failed start has two causes, and the session has a different text for each, so a plain success flag is not enough for it. `TickStart` distinguishes `NoTimer` from `NoPhysics`, and `reportTickFailure` chooses between the two existing messages. The connection continues to report failure only through its return value of 0 and shows no box, because whoever opens the connection probably has its own way of telling the user.

The order of one failure does change. Consider single play with the thread start forced to fail and inline stepping off. Today the session shows "The simulation thread could not be started.", then calls `timerStop()`, and returns 1. With the shared start, `timerStop()` runs inside `startTickSource`, then the same text appears, and the result is again 1. I accept this because the box is modal, and there is no use in a timer that keeps counting ticks behind it with nothing to step.

In the successful single-play case the order is the one we have: timer first, then the physics task, then frames until `rl.endFlag` is set, then the task ends before the timer stops. I also keep the inline step being installed after `timerBegin`, as the session does now. The scheduler asks that the inline step be set only while no dispatch runs. The connection takes on the same condition here, and it still has to be checked that its start and close meet it, although `timerSetPhysics` carries that condition for the thread already.

Running a connection's steps inline should not alter their cadence. A handed-over step blocks its requester until the worker has finished, so the dispatching thread already waits for the whole step today. What differs is the thread on which `physicsStep` runs, and with it the message polling between races. Closing the connection from inside a step would be wrong in either form, since with a thread it would mean joining itself.

A test should open a tick source with inline stepping on and thread failure forced. The call gives 0 today, because it depends on the thread, and should give 1 afterwards. Ending the task after the request has been switched off should leave no inline step behind. Tests should also pin down that a linked session leaves the connection's task in place, and that a failed thread start in single play returns 1 with the timer no longer running.

@@ -5,13 +5,16 @@
 // flag is set by Escape, a lost link or the session's own end. The physics
 // task runs one SimulationTick per step the scheduler hands it: as a thread
 // of its own, under Win32s as the scheduler's coroutine, or for a headless
-// runner inline on the thread that works off the ticks. In a two-player
-// session the connection starts the timer and the thread once for its whole
-// length (raceLoopStartTickSource) and the session only draws.
+// runner inline on the thread that works off the ticks. stepRunner picks the
+// way; startTickSource starts the timer and the task, for a single-play
+// session as for a two-player connection. The connection starts them once
+// for its whole length (raceLoopStartTickSource); its sessions only nest the
+// timer and draw.
 //
 // State: the end and running flags (written by either thread, so atomic),
 // the tick counter and failure countdown (physics task only) and the physics
-// thread with its hand-over. The session calls the race tick and the frame
+// task: the thread with its hand-over, or the mark that the inline step is
+// installed. The session calls the race tick and the frame
 // directly and the layers above through the race services; the chat
 // overlay's state word is the race frame's redraw counter. A failure
 // to start the timer or the thread is shown to the user and the session is
@@ -43,6 +46,16 @@
 constexpr uint8_t kFailureEvery = 15;
 constexpr int kFastTicks = 8;
 
+// The ways the steps of the physics task are run.
+enum class StepRunner { Thread, Coroutine, Inline };
+
+// Whether the physics task starts and ends with the timer, or is the one a
+// two-player connection keeps running.
+enum class PhysicsStart { WithTimer, AlreadyRunning };
+
+// What came of starting the timer and the physics task.
+enum class TickStart { Running, NoTimer, NoPhysics };
+
 struct PhysicsThread {
     explicit PhysicsThread(std::chrono::nanoseconds spin) : handOver(spin) {}
     StepHandOver handOver;
@@ -56,7 +69,8 @@
     uint8_t failureCountdown = kFailureEvery;
     std::unique_ptr<PhysicsThread> physics;
     std::chrono::nanoseconds handOverSpin = StepHandOver::kDefaultSpin;
-    bool stepInline = false;
+    bool stepInline = false;   // asked for: the next task's steps run inline
+    bool inlineSteps = false;  // the scheduler holds the inline step
     bool failThreadStart = false;
 };
 
@@ -98,23 +112,58 @@
     }
 }
 
-// A session's own physics task: the physics thread, or the steps run inline
-// by the dispatching thread of a headless runner.
-bool startPhysicsTask() {
-    if (!rl.stepInline) return StartSimulationThread() != 0;
+// Win32s has no threads to choose from; elsewhere a headless runner may have
+// asked for inline steps.
+StepRunner stepRunner() {
+    if (timerIsWin32s()) return StepRunner::Coroutine;
+    return rl.stepInline ? StepRunner::Inline : StepRunner::Thread;
+}
+
+void startInlineSteps() {
     timerSetInlineStep(physicsStep);
-    return true;
-}
-
-void endPhysicsTask() {
+    rl.inlineSteps = true;
+}
+
+// Goes by what was installed: the request may have changed since.
+void endInlineSteps() {
+    if (!rl.inlineSteps) return;
     timerSetInlineStep(nullptr);
-    raceLoopEndSimulationThread();
-}
-
-int beginTicking() {
-    if (timerBegin(timerIsWin32s() ? SimulationThreadProc : nullptr)) return 1;
-    errorBox("The race timer could not be started.");
-    return 0;
+    rl.inlineSteps = false;
+}
+
+// The physics task beside a timer that has begun.
+bool startPhysicsTask(StepRunner runner) {
+    switch (runner) {
+        case StepRunner::Coroutine:
+            return true;  // it came with the timer
+        case StepRunner::Inline:
+            startInlineSteps();
+            return true;
+        case StepRunner::Thread:
+            break;
+    }
+    return StartSimulationThread() != 0;
+}
+
+// The timer and, where asked for, the physics task. A failed start leaves
+// nothing of its own running.
+TickStart startTickSource(PhysicsStart physics) {
+    const StepRunner runner = stepRunner();
+    if (!timerBegin(runner == StepRunner::Coroutine ? SimulationThreadProc : nullptr)) return TickStart::NoTimer;
+    if (physics == PhysicsStart::AlreadyRunning || startPhysicsTask(runner)) return TickStart::Running;
+    timerStop();
+    return TickStart::NoPhysics;
+}
+
+// Undoes a startTickSource that gave Running.
+void stopTickSource(PhysicsStart physics) {
+    if (physics == PhysicsStart::WithTimer) raceLoopEndSimulationThread();
+    timerStop();
+}
+
+void reportTickFailure(TickStart start) {
+    errorBox(start == TickStart::NoTimer ? "The race timer could not be started."
+                                         : "The simulation thread could not be started.");
 }
 
 }  // namespace
@@ -138,36 +187,25 @@
     if (linked) timerTickService();
     display().fadeIn();
 
-    // Under Win32s the physics task is the scheduler's coroutine; in a
-    // two-player session the connection's thread runs on and this start of
-    // the timer only nests inside the connection's.
-    int failed = 0;
-    if (!beginTicking()) {
-        failed = 1;
+    // In a two-player session the connection's physics task runs on and this
+    // start of the timer only nests inside the connection's.
+    const PhysicsStart physics = linked ? PhysicsStart::AlreadyRunning : PhysicsStart::WithTimer;
+    const TickStart start = startTickSource(physics);
+    if (start == TickStart::Running) {
+        while (!rl.endFlag.load()) drawRaceFrame(0);
+        stopTickSource(physics);
     } else {
-        const bool ownThread = !timerIsWin32s() && !linked;
-        if (ownThread && !startPhysicsTask()) {
-            errorBox("The simulation thread could not be started.");
-            failed = 1;
-        } else {
-            while (!rl.endFlag.load()) drawRaceFrame(0);
-            if (ownThread) endPhysicsTask();
-        }
-        timerStop();
+        reportTickFailure(start);
     }
 
     if (!linked) rl.running.store(0);
     if (!gamePaused()) sound().sndStopRaceSounds();
     sound().musicUnpause();
-    return failed;
+    return start == TickStart::Running ? 0 : 1;
 }
 
 int raceLoopStartTickSource() {
-    if (timerIsWin32s()) return timerBegin(SimulationThreadProc);
-    if (!timerBegin(nullptr)) return 0;
-    if (StartSimulationThread()) return 1;
-    timerStop();  // a failed start leaves nothing running
-    return 0;
+    return startTickSource(PhysicsStart::WithTimer) == TickStart::Running ? 1 : 0;
 }
 
 int StartSimulationThread() {
@@ -184,7 +222,11 @@
     return 1;
 }
 
+// Ends the physics task in the form it runs: the inline step is taken out of
+// the scheduler, the thread is stopped and joined. The Win32s coroutine ends
+// with the timer.
 void raceLoopEndSimulationThread() {
+    endInlineSteps();
     if (!rl.physics) return;
     timerSetPhysics(nullptr);
     rl.physics->handOver.requestStop();
@@ -247,6 +289,7 @@
 }
 
 void raceLoopReset() {
+    // A thread or an installed inline step, whichever there is.
     raceLoopEndSimulationThread();
     rl.endFlag.store(0);
     rl.running.store(0);
@@ -259,6 +302,8 @@
 
 void raceLoopForceThreadFailure(bool fail) { rl.failThreadStart = fail; }
 
+// Read when a session or a connection starts its physics task; a task that
+// already runs keeps its way until it ends.
 void raceLoopStepInline(bool on) { rl.stepInline = on; }
 
 void raceLoopSetHandOverSpin(std::chrono::nanoseconds spin) { rl.handOverSpin = spin; }
